Clicking Record again within the same second as an earlier recording fails with a warning, because the dated file name is already taken. Recording from the menu should start anyway, under a distinguishable name beside the earlier file, so that nothing drawn goes unrecorded.

RecordToggled builds the file name from the current local time, and its finest unit is the second. It passes that path to Start with overwrite set to false, and Start requires that the path does not exist in that case. If a recording is stopped and started again within one second, the second click therefore asks for a name that is already in the folder. Start fills in error, the message box opens and nothing is recorded. The same collision can happen when the clock is set back and a local time comes round again.

Passing true for overwrite would make the click succeed, but it would destroy the earlier recording. Adding milliseconds to the name would change every file name for a rare case, and a repeated local time could still collide. I prefer to keep the dated name and add a number only when that name is taken. The small helper FreeRecordingPath does this, and RecordToggled calls it before Start. Callers that give Start a path of their own still get exactly that path or an error.

Suppose the folder already holds a file whose name ends in "2025-03-01 10.15.30.qrec" and Record is clicked in that same second. Today the identical path goes to Start and the user gets the warning. With the helper, the path ends in "2025-03-01 10.15.30 (2).qrec", and a third recording in that second gets "(3)". If the name is free, the path is the same as today.

A dangling symbolic link needs care, because QFileInfo::exists() returns false for it, while the writer never follows links and so probably refuses the path. I count any link as taken. If the folder does not exist yet, the first name is free and mkpath still runs before Start. Another program could take the name between the check and the creation. Since overwrite stays false, that case still ends in the warning and no file is lost. A test should trigger the action on, off and on again with the dated names already occupied, then check that a numbered file appears and the earlier files keep their bytes.

@@ -13,6 +13,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecording, "quendel.recording")
+
+// Where in dir a recording called name goes: a name already taken there gets a number in front
+// of its suffix, from 2 on, so that recordings begun in the same second each have a file.
+QString FreeRecordingPath(const QDir& dir, const QString& name)
+{
+    const QFileInfo wanted(dir.filePath(name));
+    QFileInfo candidate = wanted;
+    // A link is taken even when what it points to is gone, which exists() does not tell.
+    for (int number = 2; candidate.exists() || candidate.isSymLink(); ++number)
+        candidate.setFile(dir.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix())));
+    return candidate.filePath();
+}
 
 } // namespace
 
@@ -111,11 +125,12 @@
     }
     const QString name = QDateTime::currentDateTime().toString(
         QStringLiteral("'Quendel 'yyyy-MM-dd hh.mm.ss'.qrec'"));
+    const QString path = FreeRecordingPath(QDir(fFolder), name);
     QString error;
     if (!QDir().mkpath(fFolder))
         error = QStringLiteral("cannot create the folder %1").arg(fFolder);
     else
-        Start(QDir(fFolder).filePath(name), false, error);
+        Start(path, false, error);
     if (!error.isEmpty())
         QMessageBox::warning(fWindow, QStringLiteral("Record"), error);
     ShowState();
